When the save or card-read benchmark hits an input/output failure, the run says little and cleans up badly. A database file that cannot be written gives a fixed text without the system's reason and leaves its temporary file behind. An exception from the save or from the card read ends the whole program. A read that loses tracks does not say how many, and the benchmark carries on. These failures should be reported as that benchmark's own error, with the reason or the counts, end that benchmark, and let the others run. Measurements of successful runs must stay comparable.

The weakest spot is the setup of the card-read benchmark. It calls `mkstemp` on `/tmp/bvreadbenchXXXXXX`, writes the database with one `write`, and treats a failed create and an incomplete write as the same case. Both end in `SkipWithError("cannot write the database")` and a return. The text does not say which step failed or why. In the write case the return also skips `::close(fd)`, so the descriptor stays open and the partial file stays in `/tmp`.

That matters most when the cause is a full disk. Suppose the database is 30 MB and only 10 MB are free. The present `write` probably returns a short count, which differs from `db.size()`, so the benchmark is skipped with the fixed text while 10 MB of a useless file keep occupying the space. Anything after it that needs the same disk is then likely to fail too, for a reason that nobody is told.

I can't simply append `strerror(errno)` to the present condition. A short count is not an error to the system, so `errno` is not set by it and would hold whatever an earlier call left there. The true reason only appears when the remainder is written. So I want a loop that keeps writing what is left until the contents are empty or `write` returns a negative value. In the example above, the second call then fails with the no-space error, and the message reads "cannot write the database file: " followed by the system's text for it. A call interrupted by a signal is retried instead of being counted as a failure.

This is enough logic to live in a function of its own, `WriteTempFile`, which returns an empty string on success and the reason otherwise. It also checks the result of `close`, because some file systems report a write failure only there, but an earlier write error takes precedence since it is closer to the cause. On a write or close failure it unlinks the file before returning. When `mkstemp` itself fails there is nothing to close or unlink, so that case returns at once with a text that says the file cannot be created. The error number is kept in a local variable, because `close` and `unlink` may both overwrite `errno` before the message is built.

The second gap is exceptions. `ContainedReplaceFile` raises on a failed create or write, and `TCardDatabaseReader::Read` raises `EInOutError` when the file cannot be read. Neither call has a handler around it in the benchmark loops, and the benchmark library does not turn an exception into a result. The program would therefore most likely terminate, losing the remaining benchmarks and any clean-up that comes after the loop.

I catch around just those two calls, not around the whole loop. A handler inside the loop can call `SkipWithError` and `break`, after which whatever follows the loop still runs, and the loop body keeps its shape. I use `catch (...)` because I would rather not depend on how the program's exception classes are derived. A small helper, `RaisedText`, rethrows the current exception, returns `what()` if it is a `std::exception`, and otherwise falls back to "unknown exception". I expect the program's exceptions to take the first path, but that still has to be checked; the benchmark is reported as failed either way.

The third gap is the check on the rows. With `state.range(0)` at 1000 and 990 rows read, the present code reports "tracks lost", then goes on to `tables.reset()` and `state.ResumeTiming()`. `SkipWithError` does not leave a range-based loop by itself; the library leaves that to the caller, and it does not expect the timer to be resumed after an error. A debug build of the library may even abort there. With the new code the same input gives "tracks lost: read 990 of 1000", and `break` leaves the loop before the timer is touched again.

The measurements need some care, since these lines sit in the timed part. A `try` block costs practically nothing when nothing is thrown. In the card read, `peak` is still taken while the scan result `r` is alive, so the heap figure means the same as before. `r` is now destroyed just before `PauseTiming` instead of at the end of the iteration, where the timer is running again, so its destruction is timed in both cases. In the save, the call and its sink are the same, and `peak` is still computed right after it.

The message strings are built with `+` and passed through `c_str()`. Older releases of the benchmark library take a `const char*` there and newer ones a `std::string`, so this form compiles with both. The library copies the text, so the temporary string may go away after the call. The additional standard headers are `<cerrno>`, `<cstring>` and `<exception>`.

There is no natural unit test for a benchmark's failure paths, but they can be checked by hand. Running the card read with a nearly full `/tmp` should show the no-space reason, leave no `bvreadbench` file behind and go on to the next benchmark. Making the save's target folder unwritable should report "cannot save the database" with its cause. A normal run should show the same counters as today, with no benchmark marked as failed.

@@ -13,7 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <unistd.h>
 
@@ -38,6 +41,39 @@
     return s;
 }
 
+// The text of the exception being handled; to be called from a catch block only.
+std::string RaisedText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Writes `contents` to a new file, whose name mkstemp puts in `pattern`. Returns an empty
+// text, or why it failed, with no file left behind then.
+std::string WriteTempFile(char* pattern, std::string_view contents) {
+    const int fd = ::mkstemp(pattern);
+    if (fd < 0)
+        return std::string("cannot create the database file: ") + std::strerror(errno);
+    int error = 0;
+    while (error == 0 && !contents.empty()) {
+        const ssize_t n = ::write(fd, contents.data(), contents.size());
+        if (n >= 0)
+            contents.remove_prefix(static_cast<size_t>(n));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return {};
+    ::unlink(pattern);
+    return std::string("cannot write the database file: ") + std::strerror(error);
+}
+
 void BM_BuildDatabase(benchmark::State& state) {
     const TDatabaseSnapshot s =
         Library(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -98,8 +134,13 @@
         const int64_t start = HeapNow();
         ResetHeapPeak();
         const TDatabaseImageWriter image(s);
-        ContainedReplaceFile(target,
-                             [&image](const TImagePieceSink& write) { image.Write(write); });
+        try {
+            ContainedReplaceFile(target,
+                                 [&image](const TImagePieceSink& write) { image.Write(write); });
+        } catch (...) {
+            state.SkipWithError(("cannot save the database: " + RaisedText()).c_str());
+            break;
+        }
         peak = HeapPeakGrowthMB(start);
         rssPeak = std::max(rssPeak, RssPeakMB() - rssStart);
     }
@@ -136,12 +177,11 @@
     const std::string db =
         BuildDatabase(Library(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
     char pattern[] = "/tmp/bvreadbenchXXXXXX";
-    const int fd = ::mkstemp(pattern);
-    if (fd < 0 || ::write(fd, db.data(), db.size()) != static_cast<ssize_t>(db.size())) {
-        state.SkipWithError("cannot write the database");
+    const std::string failure = WriteTempFile(pattern, db);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
-    ::close(fd);
     TReaderContext context;
     double peak = 0, rssPeak = 0;
     // The resident peak is taken from the first run, which starts from what the idle
@@ -157,15 +197,24 @@
         const int64_t start = HeapNow();
         ResetHeapPeak();
         TCardDatabaseReader reader;
-        const TScanResult r = reader.Read(pattern, *tables, context);
-        peak = std::max(peak, HeapPeakGrowthMB(start));
-        benchmark::DoNotOptimize(r.Size);
+        try {
+            const TScanResult r = reader.Read(pattern, *tables, context);
+            peak = std::max(peak, HeapPeakGrowthMB(start));
+            benchmark::DoNotOptimize(r.Size);
+        } catch (...) {
+            state.SkipWithError(("cannot read the database: " + RaisedText()).c_str());
+            break;
+        }
         state.PauseTiming();
         if (first)
             rssPeak = RssPeakMB() - rssStart;
         first = false;
-        if (tables->Rows() != state.range(0))
-            state.SkipWithError("tracks lost");
+        if (tables->Rows() != state.range(0)) {
+            state.SkipWithError(("tracks lost: read " + std::to_string(tables->Rows()) + " of " +
+                                 std::to_string(state.range(0)))
+                                    .c_str());
+            break;
+        }
         tables.reset();
         state.ResumeTiming();
     }
